The level check says nothing when a level file contains two targets with the same bar, count, sixteenth and cell. That is most likely a copied line that nobody finished changing, and today a designer has to find it by reading the file. I'd like the check to warn about each target inside the grid that repeats an earlier one's time and cell. The warning should point at the repeating line and name the line of the first such target. If the two notes differ, it should show both. These are warnings only: the check's result must stay the same.

The check looks at a level's targets one at a time. `WarnAboutTargets` walks `level.Targets()`, builds a location prefix for the current target and compares that target's own values with fixed limits, such as the 3 x 3 grid. No target is ever compared with another one, so a mistake that only shows up between two lines goes unnoticed.

The mistake I have in mind is a repeated slot: two lines with the same bar, count, sixteenth, x and y. Level files are lists of very similar lines, so copying a line and forgetting to change it is an easy slip. Each copy is valid on its own, so it parses and passes the limits. Whether the game ever benefits from two targets on one tile at one moment I can't say for certain, and for that reason this should be a warning and not a failure. That also fits how the check treats other odd targets, which leave the result unchanged.

Take a level at `LevelFiles/first` with the header `4,3,3`, then `1,1,1,0,0` on line 2, `1,2,1,1,1` on line 3 and `1,1,1,0,0` again on line 4. All three cells are inside the grid and all three times are ordinary, so today none of these lines produces output. With the new check, line 4 gives `LevelFiles/first:4: warning: same time and cell as the target on line 2`, and the other two lines still give nothing.

The note deserves separate treatment. `Target` has an equality operator, but it compares the note name too, so using it would miss a pair that differs only in its note. Such a pair still puts two targets on one tile at the same moment, and it may mean that the time or the cell is the part with the typo. I therefore compare time and cell only, and mention the notes when they differ. If line 4 were `1,1,1,0,0,bell`, the same warning would end with `, with note "bell" instead of "tom_low"`, because a line without a note gets the default `tom_low`. Note names come from the file, so they go through `LabOptions::Shown` like the path does.

To find repeats I keep a `std::map` from the five numbers to the index of the first target that has them. Comparing every pair of targets would also work, but the map gives the first occurrence directly and keeps long levels cheap. A tuple as the key has its ordering built in, so no comparison operator has to be added to `BeatTime` or `Target`. The index is stored rather than the line number, because I need the first target itself to compare its note.

Each repeat refers to the first target in the slot, not to the one just before it. Three identical targets on lines 2, 3 and 4 give two warnings, on lines 3 and 4, and both name line 2. A chain in which line 4 names line 3 would make the designer follow it back to the original.

Targets outside the grid are left out of the comparison. They already have a warning saying that the target never reaches a tile, so a second one about sharing that cell would only add noise. This makes the grid test necessary in two places, so I move it into `IsInsideGrid` and have the existing condition call its negation. For x = 3 the old condition is true through `t.X() >= kGridSize`, and `!IsInsideGrid(t)` is true as well; for x = 2 and y = 0 both are false, so the existing warning appears for the same targets as before.

Times are compared by their three fields as written. Bar 1 count 5 might be taken to mean bar 2 count 1, but the check's contract already includes a warning for counts outside 1-4, and once that is corrected a real repeat shows up on the next run. Converting times here would mean guessing how the game reads a malformed one.

The repeats get their own function, which runs after `WarnAboutTargets`, so a level's existing warnings keep their order and the new ones follow them. Both functions need the level, so the call site has to hold the parsed `Level` in a variable rather than pass a temporary. It stays inside the same `try`, so a level that fails to parse still gets its error line and no warnings. The line arithmetic, index plus 2, moves into a small helper, because the message now needs the line of another target as well as its own.

A test should pin the two messages above, the three-copy case, and an `ok` line with status 0 despite the warnings. It should also cover two identical targets outside the grid, which must give only their grid warnings, and two targets that share a time but not a cell, which must give none. The comment on `CheckLevels` in its header lists the kinds of warning, so it should get a mention of repeats in a follow-up.

@@ -2,14 +2,17 @@
  * Loads the manifest, then each distinct level it names, and writes what is wrong to the given
  * stream. Anything that keeps a level from loading counts as a failure and the check goes on with
  * the next entry, so one run reports problems across all levels. An unreadable or empty manifest
- * ends the check at once. Targets with odd positions or times produce warnings, which leave the
- * result unchanged.
+ * ends the check at once. Targets with odd positions or times, and targets that repeat the time
+ * and cell of an earlier one, produce warnings, which leave the result unchanged.
  */
 #include "tools/lab/LevelCheck.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/resources/Resources.h"
 #include "game/level/InitLevelsSystem.h"
@@ -22,12 +25,25 @@
 // The grid is always 3 × 3, whatever a level file's header says.
 constexpr int kGridSize = 3;
 
+// The line of a level file that holds the target with this index: line 1 is the header, and no
+// line is skipped.
+size_t LineOfTarget(size_t index) {
+    return index + 2;
+}
+
+std::string WarningPrefix(const std::string& path, size_t index) {
+    return LabOptions::Shown(path) + ":" + std::to_string(LineOfTarget(index)) + ": warning: ";
+}
+
+bool IsInsideGrid(const Target& t) {
+    return t.X() >= 0 && t.X() < kGridSize && t.Y() >= 0 && t.Y() < kGridSize;
+}
+
 void WarnAboutTargets(const std::string& path, const Level& level, std::ostream& out) {
     for (size_t i = 0; i < level.Targets().size(); ++i) {
         const Target& t = level.Targets()[i];
-        const std::string where =
-            LabOptions::Shown(path) + ":" + std::to_string(i + 2) + ": warning: ";
-        if (t.X() < 0 || t.X() >= kGridSize || t.Y() < 0 || t.Y() >= kGridSize) {
+        const std::string where = WarningPrefix(path, i);
+        if (!IsInsideGrid(t)) {
             out << where << "cell x=" << t.X() << ", y=" << t.Y()
                 << " is outside the 3 x 3 grid; the target never reaches a tile\n";
         }
@@ -41,6 +57,34 @@
             out << where << "bar " << t.Time().Bar() << " is beyond the level's " << level.NBars()
                 << " bars\n";
         }
+    }
+}
+
+// Two targets on one cell at one time are most likely a copied line that was not changed. Every
+// one after the first gets a warning that names the line of the first. Targets outside the grid
+// are left out: they have a warning of their own and never reach a tile.
+void WarnAboutRepeatedTargets(const std::string& path, const Level& level, std::ostream& out) {
+    // Bar, count, sixteenth, x, y.
+    using Slot = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::map<Slot, size_t> firstIndex;
+    for (size_t i = 0; i < level.Targets().size(); ++i) {
+        const Target& t = level.Targets()[i];
+        if (!IsInsideGrid(t)) {
+            continue;
+        }
+        const Slot slot(t.Time().Bar(), t.Time().Count(), t.Time().Sixteenth(), t.X(), t.Y());
+        const auto [it, isNew] = firstIndex.emplace(slot, i);
+        if (isNew) {
+            continue;
+        }
+        const Target& first = level.Targets()[it->second];
+        out << WarningPrefix(path, i) << "same time and cell as the target on line "
+            << LineOfTarget(it->second);
+        if (t.NoteName() != first.NoteName()) {
+            out << ", with note \"" << LabOptions::Shown(t.NoteName()) << "\" instead of \""
+                << LabOptions::Shown(first.NoteName()) << "\"";
+        }
+        out << "\n";
     }
 }
 
@@ -89,7 +133,9 @@
         // The level is parsed before any target is looked at, so one that fails to parse gets its
         // error line and no warnings. Exceptions of other types leave CheckLevels.
         try {
-            WarnAboutTargets(path, LevelUtils::CreateLevel(entry.name, text), out);
+            const Level level = LevelUtils::CreateLevel(entry.name, text);
+            WarnAboutTargets(path, level, out);
+            WarnAboutRepeatedTargets(path, level, out);
         } catch (const LevelParseError& e) {
             out << LabOptions::Shown(path) << ":" << e.line() << ": " << LabOptions::Shown(e.what())
                 << "\n";
